When a mouse interface test plugs in a receiver and finds no vendor collection on it, the failure only says "no vendor collection". That reads the same whether the node offered other collections, was refused by the controller, or never turned up. The failure should name the node and say what the controller made of it, so that a wrong report descriptor can be told from a missing node.

The fixture's helper returns `link->CheckMouseInterface(device)` as soon as it meets the device it wants. If it meets none, it calls `ADD_FAILURE()` with the fixed text "no vendor collection" and returns `MouseInterfaceCheck::NoDevice`. That text leaves out the node's name and everything the controller knows about it. The caller's comparison then probably fails as well, but `NoDevice` adds no cause either, so whoever reads the output has to start a debugger to learn which step went wrong.

There are three situations behind that one message, and each needs a different remedy. The node may be listed with collections on other usage pages, which points to a mistake in the descriptor. The controller may have refused the node, in which case `UnusableNodes()` holds a `reason` for it. Or the node may never have reached the controller. In the last two cases `PlugAndWait` already fails its own assertion, but that assertion only ends `PlugAndWait` itself, so the helper carries on to this message. It is therefore the natural place to give the explanation.

Take a node named hidraw0 whose single collection has usage page 0xF2F1 and usage 0xF1F2, because two bytes were swapped. Today the output is "no vendor collection". With the change it reads "no vendor collection (usage page 0xf1f2) on hidraw0: its collections are 0xf2f1/0xf1f2", and the swap is plain to see. If the controller refuses the node instead, the text after the colon is "the controller could not use it: " followed by the recorded reason. If there is neither a device nor a reason, it is "the controller has not seen it". I write the wanted page in lower case because `QString::arg` prints hexadecimal digits that way, so the two values can be compared directly.

I put the explanation in a free function, `DescribeNode`, which takes the controller and the node name, so the helper keeps its short search loop. Printing the `MouseInterfaceCheck` value more readably would not help here, since `NoDevice` is the same in all three situations. Listed collections are matched by node name. The refused nodes are not filtered: these tests plug in one node each, so any entry belongs to that node, and with several entries all the reasons would be joined. Listed collections take precedence, because a node that gives devices has not been refused.

Nothing changes for a passing test, because `DescribeNode` runs only once the failure is certain. The helper still records a non-fatal failure and still returns `NoDevice`, so no check gets weaker. `DescribeNode` only reads the controller's lists and uses calls that the included headers declare, so no further include is needed. I do not add a test for the wording itself: it would have to provoke a failure on purpose and would tie the suite to a diagnostic sentence.

@@ -36,6 +36,33 @@
     }));
 }
 
+// What the controller made of the named node, for a failure message: the usage page and usage of
+// each collection it lists, or why it lists none.
+QString DescribeNode(const TJvHidDeviceController& controller, const QString& name) {
+    QStringList collections;
+    for (const TJvHidDevice* device : controller.Devices()) {
+        if (device->NodeName() == name) {
+            const HidpCaps& caps = device->GetCaps();
+            collections << QStringLiteral("0x%1/0x%2")
+                               .arg(caps.UsagePage, 4, 16, QLatin1Char('0'))
+                               .arg(caps.Usage, 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (!collections.isEmpty()) {
+        return QStringLiteral("its collections are ") + collections.join(QStringLiteral(", "));
+    }
+    // A test that asks plugs in one node, so every reason found here is about that node.
+    QStringList reasons;
+    for (const HidUnusableNode& node : controller.UnusableNodes()) {
+        reasons << node.reason;
+    }
+    if (!reasons.isEmpty()) {
+        return QStringLiteral("the controller could not use it: ") +
+               reasons.join(QStringLiteral("; "));
+    }
+    return QStringLiteral("the controller has not seen it");
+}
+
 // Devices are listed while the link does not listen, so nothing is taken or written; the
 // check is asked directly.
 class MouseInterfaceCheckTest : public testing::DeviceLinkTest {
@@ -55,7 +82,8 @@
                 return link->CheckMouseInterface(device);
             }
         }
-        ADD_FAILURE() << "no vendor collection";
+        ADD_FAILURE() << "no vendor collection (usage page 0xf1f2) on " << name.toStdString()
+                      << ": " << DescribeNode(*hidCtrl, name).toStdString();
         return MouseInterfaceCheck::NoDevice;
     }
 };
